The tests for conversions within one system family leave gaps. When a table arrives wrong, the failure gives only the table number, so finding the bad row means rerunning by hand. The table test never checks that the source file survives unchanged, and it compares only the system id of the new file, not its country or passcode. No case here converts onto a path where a configuration file already stands. Make failures name the table and row with both texts, check the source and the identity after each conversion, and cover a replaced target for one pair per family.

The table test converts a file leg by leg. For every leg it works out the tables it expects from the source and compares them with what `listedTables` reads from the target. The comparison itself is sound. What is weak is how little a failure says and how much of the result of a conversion goes unexamined in that loop.

The first weakness is the message. The loop over `expected.keys()` calls `QVERIFY2` with `QString::number(mmc)` as the description, so a mismatch reports a table number and nothing more. A table can have many rows, and the two lists that differ are both in memory at that moment. Throwing them away makes the reader repeat the conversion just to learn which row went wrong.

Suppose table 100 should hold three rows, the last being `2|<null>|1`, and the target holds only the first two. Under the present lines the failure description is `100`. With the new comparison it is `table 100, row 3: got no row, expected [2|<null>|1]`. If the third row arrives as `2|0|1` instead, the text is `table 100, row 3: got [2|0|1], expected [2|<null>|1]`, which points straight at a Null that became a zero.

I put this in a helper, `firstDifference`, that takes both maps and returns an empty string when they agree. It walks as far as the longer of the two lists, so a surplus row is found as well as a missing one. Present rows are wrapped in brackets and absent ones read `no row`. A row whose text is empty therefore shows as `[]` and cannot be confused with a row that is not there.

The helper only visits the tables of `expected`, so a table found only in the target would escape it. That is acceptable because the comparison of the key lists stays directly in front of it. The message is built with the form of `arg` that takes all four strings at once. With chained calls, a cell that happened to contain a percent sign and a digit could be replaced by a later argument.

The alternative is `QCOMPARE` on the two `QStringList` values. It does report the index of the first difference, but it knows nothing about the table number, and it compares lists of different length by reporting their sizes. I would then need an extra line to name the table, and a missing row would still be hard to identify. One string that covers table, row and both texts is simpler to read.

The second weakness is the source. `ConvertDatabase` promises in its header that the source is only read, yet the loop closes the source after computing `expected` and does not look at that file again once the conversion has run. A conversion that rewrote a row in the source after copying it would pass the comparisons in this place. I take the bytes of the file just after the test closes it and compare them once the conversion is done.

Bytes are a stricter measure than rows, and I choose them on purpose. They also cover tables that are not on the list and the file information. The moment of reading matters, though: the test opens the source itself through `openFile`, so the bytes are taken only after `source.close()`. Anything that differs later can then only come from the conversion.

The third weakness is the identity. The loop compares `systemId` with `kinds.at(leg)` and leaves the country and passcode alone. `FileInfo` already offers `countryId` and `passcode`, and the fixture's request uses country 1 and passcode `1234` unless told otherwise. I read the row in force once, verify that the read succeeded, and compare all three values. The verification helps too, because the present line dereferences the result of `readFileInfo` without asking whether it holds an error.

The larger gap is the target path. The loop names its files by leg number, so each conversion writes to a path that the loop has not used before. The driver's header says that the new file takes its place in one rename when the run has succeeded, and that a failure leaves whatever stood there. A user who converts the same file again onto an earlier result relies on the successful half of that promise, so it deserves a case here.

For that case the old file has to be distinguishable from the source. I give the file at the target the rows of `kSourceRows` and the passcode `9876`, and I make the source as a plain new file with the default passcode. Afterwards table 100 must be empty and the passcode must be `1234`. If the conversion filled the standing file and kept its rows, table 100 would still have three of them, and the message would begin `table 100, row 1`, with `no row` as the expectation.

The order in which the two files are made is not arbitrary. `makeSource` stores the path of the file it makes in `gUserFilePath`, and the driver refuses a target that the program has open. How the driver decides that is something I would have to check, so I make the target first and the source last. The state then points at the source, which is the ordinary situation before a conversion.

The replacement case needs the same expectation as the existing loop, including the rows that leave the numbering plan. Copying that block would leave two versions of the rule to keep in step. I move it into `tablesAfter`, which calls `afterCleanup` for each table and leaves the removed ports sorted and without duplicates, exactly as the loop does today. The loop still compares that list with the check list, so it keeps `removed`, while the new case only needs the tables.

I use one pair per family for the replacement, namely 1 to 4, 5 to 8 and 9 to 16, because the reverse directions would mostly repeat the same path through the rename. The existing checks on row counts and progress stay as they are. The file's opening comment lists what the topic proves, so it has to mention the untouched source and the replaced target as well. No new include is needed, since the standard algorithms and `bytesOf` are already in use here.

@@ -1,7 +1,8 @@
 // Conversions within one family, on files made by the program's own New:
 // every listed table arrives as the source has it, the new file's row in
-// force carries the source's identity, and the check list names only the
-// numbering plan's rows that went.
+// force carries the source's identity, the check list names only the
+// numbering plan's rows that went, the source stays as it is, and a file
+// that stands at the target is replaced whole.
 
 #include <QtTest>
 
@@ -55,6 +56,38 @@
     return kept;
 }
 
+// The listed tables of `source` as a conversion to `kind` leaves them. The
+// ports removed from the plan go into `removed`, sorted, each once.
+QMap<int, QStringList> tablesAfter(AppState& state, dao::Database& source, int kind,
+                                   QList<int>& removed)
+{
+    QMap<int, QStringList> tables = listedTables(state, source, 1, kind);
+    for (auto table = tables.begin(); table != tables.end(); ++table)
+        table.value() = afterCleanup(table.key(), table.value(), kind, removed);
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+    return tables;
+}
+
+// Where `got` first differs from the tables of `expected`: the table, the
+// row (from 1) and what both have there. Empty when they hold the same rows.
+QString firstDifference(const QMap<int, QStringList>& got, const QMap<int, QStringList>& expected)
+{
+    const auto rowOf = [](const QStringList& rows, qsizetype row) {
+        return row < rows.size() ? QStringLiteral("[%1]").arg(rows.at(row))
+                                 : QStringLiteral("no row");
+    };
+    for (auto table = expected.begin(); table != expected.end(); ++table) {
+        const QStringList rows = got.value(table.key());
+        for (qsizetype row = 0; row < std::max(rows.size(), table.value().size()); ++row)
+            if (rowOf(rows, row) != rowOf(table.value(), row))
+                return QStringLiteral("table %1, row %2: got %3, expected %4")
+                    .arg(QString::number(table.key()), QString::number(row + 1), rowOf(rows, row),
+                         rowOf(table.value(), row));
+    }
+    return {};
+}
+
 } // namespace
 
 class SameFamilyTest : public QObject
@@ -66,6 +99,8 @@
     void cleanup() { m_world.reset(); }
     void everyListedTableArrives_data();
     void everyListedTableArrives();
+    void aFileAtTheTargetIsReplaced_data();
+    void aFileAtTheTargetIsReplaced();
     void theRowInForceCarriesTheSource_data();
     void theRowInForceCarriesTheSource();
 
@@ -97,13 +132,11 @@
         const QString from = QStringLiteral("file%1.wtq").arg(leg - 1);
         const QString to = QStringLiteral("file%1.wtq").arg(leg);
         dao::Database source = openFile(world.path(from));
-        QMap<int, QStringList> expected = listedTables(world.state, source, 1, kinds.at(leg));
+        QList<int> removed;
+        const QMap<int, QStringList> expected =
+            tablesAfter(world.state, source, kinds.at(leg), removed);
         source.close();
-        QList<int> removed;
-        for (auto table = expected.begin(); table != expected.end(); ++table)
-            table.value() = afterCleanup(table.key(), table.value(), kinds.at(leg), removed);
-        std::sort(removed.begin(), removed.end());
-        removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+        const QByteArray sourceBytes = bytesOf(world.path(from));
         QVERIFY(expected.value(100).size() == 3 && expected.value(860).size() == 1);
 
         QList<std::pair<int, int>> progress;
@@ -120,9 +153,15 @@
         dao::Database target = openFile(world.path(to));
         const QMap<int, QStringList> got = listedTables(world.state, target, 1, kinds.at(leg));
         QCOMPARE(got.keys(), expected.keys());
-        for (int mmc : expected.keys())
-            QVERIFY2(got.value(mmc) == expected.value(mmc), qPrintable(QString::number(mmc)));
-        QCOMPARE(readFileInfo(target)->systemId.value_or(-1), kinds.at(leg));
+        const QString difference = firstDifference(got, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const auto info = readFileInfo(target);
+        QVERIFY_RESULT(info);
+        QCOMPARE(info->systemId.value_or(-1), kinds.at(leg));
+        QCOMPARE(info->countryId.value_or(-1), 1);
+        QCOMPARE(info->passcode, QStringLiteral("1234"));
+        // The source is only read.
+        QVERIFY(bytesOf(world.path(from)) == sourceBytes);
         QCOMPARE(progress.last().first, progress.last().second);
         QVERIFY(progress.last().second > 100);
         // The list holds the plan's rows that went, and nothing else.
@@ -132,6 +171,47 @@
     }
     // Nothing is left beside the files.
     QCOMPARE(QDir(world.dir.path()).entryList({QStringLiteral("*.converting*")}), QStringList());
+}
+
+void SameFamilyTest::aFileAtTheTargetIsReplaced_data()
+{
+    QTest::addColumn<int>("sourceKind");
+    QTest::addColumn<int>("targetKind");
+    QTest::newRow("1 to 4") << 1 << 4;
+    QTest::newRow("5 to 8") << 5 << 8;
+    QTest::newRow("9 to 16") << 9 << 16;
+}
+
+void SameFamilyTest::aFileAtTheTargetIsReplaced()
+{
+    QFETCH(int, sourceKind);
+    QFETCH(int, targetKind);
+    ConversionWorld& world = *m_world;
+    const QString from = QStringLiteral("from.wtq");
+    const QString to = QStringLiteral("to.wtq");
+    // The file there has rows and a passcode of its own. The source, made
+    // last so that the state names it, is a plain new file.
+    world.makeSource(to, targetKind, QStringLiteral("9876"), kSourceRows);
+    world.makeSource(from, sourceKind);
+    dao::Database source = openFile(world.path(from));
+    QList<int> removed;
+    const QMap<int, QStringList> expected = tablesAfter(world.state, source, targetKind, removed);
+    source.close();
+    QVERIFY(expected.contains(100) && expected.value(100).isEmpty());
+
+    auto outcome = ConvertDatabase(world.request(from, sourceKind, to, targetKind), world.state);
+    QVERIFY_RESULT(outcome);
+    QVERIFY(outcome->notCarried.isEmpty());
+
+    dao::Database target = openFile(world.path(to));
+    const QMap<int, QStringList> got = listedTables(world.state, target, 1, targetKind);
+    QCOMPARE(got.keys(), expected.keys());
+    const QString difference = firstDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const auto info = readFileInfo(target);
+    QVERIFY_RESULT(info);
+    QCOMPARE(info->systemId.value_or(-1), targetKind);
+    QCOMPARE(info->passcode, QStringLiteral("1234"));
 }
 
 void SameFamilyTest::theRowInForceCarriesTheSource_data()
